The dialog tests leave two things unproven. A refused answer passes whenever no paths come back, which would also be true if the dialog never opened. The open-file dialog itself is checked directly only for a buffer that is too small, so the layout it writes for several chosen files and the error state after a cancel could change unnoticed.

Please make the refusal cases prove that a dialog was really answered. Also cover what the dialog returns for several files, for one file picked while multiple selection is allowed, and for a cancel that follows a failure.

The refusal loop in RefusedAnswersGiveNoPaths scripts an answer, calls Cutils::SelectLocalFile and expects an empty vector. An empty vector is a weak signal, because it is also what the function would give if it returned before any dialog was opened. If someone broke the call into the layer, the cases in this loop would keep passing, each for the wrong reason.

The evidence needed to tell the two situations apart already exists. With scripted answers, the layer appends one line per dialog to the answers path followed by ".log". FolderPickerFailures already counts those lines to show that a missing start folder opens no dialog, but it spells out the Lines call twice to do so. The same count works in the opposite direction for the refusals, so I give it a name in the fixture, Shown, and use it in both places.

In the refusal loop I compare against the count taken just before each answer, because the log accumulates across the cases of one test. Take the first case, when the log is still empty. If SelectLocalFile returned early, the present lines would see an empty vector and pass. With the new lines, before is 0 and Shown() is still 0, so EXPECT_GT(0, 0) fails and prints the case's what text. When the dialog is answered, Shown() is at least 1 and the check holds.

I use EXPECT_GT there and not an exact difference of one. The loop is about refusals, and whether a dialog asks again after an unusable answer is a separate question that this test should not settle by accident. For the same reason the folder picker test expects at least three dialogs after its three calls. As long as no call asks more than once, that lower bound is enough to show that none of the three empty results came from a picker that failed to open.

AnswersAreTakenInTurn is different. Its three calls are a valid pick, a cancel and another valid pick, and none of those gives the dialog a reason to ask twice. An exact count of 3 is therefore right, and it ties each scripted line to one dialog, which is what the name of the test promises.

The second gap is in the layer itself. The present DialogLayer test calls GetOpenFileNameW once, with an 8-unit buffer, and expects FALSE with FNERR_BUFFERTOOSMALL. A successful direct call is not part of that test. The interface promises a particular layout for several files: the folder, then each name, every piece ended by a NUL, with one more NUL at the end. Callers have to parse that layout, so it deserves a check of its own and not just an indirect one through the paths that SelectLocalFile returns.

A zeroed buffer would hide a mistake in exactly that layout, since a forgotten closing NUL would already be there. UsedBuffer therefore starts with a NUL, so that no initial file name is passed in, and fills the rest with u'x'. Its last unit is a NUL again, so that reading a wrong answer still stops inside the vector. Pieces also checks its position against the buffer size before it reads each piece.

As an example, suppose the test folder is /tmp/t and the answer names /tmp/t/v/2 b.mp4 and then /tmp/t/v/1.mp4. The documented layout puts "/tmp/t/v" at unit 0, "2 b.mp4" at unit 9, "1.mp4" at unit 17 and the closing NUL at unit 23. Pieces then returns those three texts, in that order. If the closing NUL were missing, unit 23 would still hold u'x', and a fourth piece of 1000 such units would make the comparison fail. The present test has no check that would notice this.

One file chosen while OFN_ALLOWMULTISELECT is set is the awkward case between the two layouts, because the answer is then a full path and not a folder followed by a name. I test it at both levels. At the layer, I compare only the text up to the first NUL, since the extra closing NUL is promised for several files and not clearly for one. Through SelectLocalFile, the result must be exactly one path, so code that always treats the first piece as a folder would be caught.

The error state needs a sequence and not a single call. CommDlgExtendedError is documented as 0 after a cancel, but on a thread where nothing has failed yet, a 0 proves little. The new test first provokes FNERR_BUFFERTOOSMALL with a 4-unit buffer and then cancels. The value has to go from 0x3003 back to 0, so a stale error would show. The cancelled call gets a fresh buffer, so whatever the failed call may have left in the small one cannot act as an initial name.

These layer tests all need the same setup: an answers file, the environment variable and a filled OPENFILENAMEW. The existing one does all of that by hand, including its own setenv and unsetenv. Copying it three more times would be the obvious alternative, but the DialogTest fixture already manages the answers file. I put the structure filling into a fixture member, Open, which takes the buffer and the extra flags, and keep OFN_EXPLORER and OFN_FILEMUSTEXIST as its base.

I keep the suite name DialogLayer by making it an alias of DialogTest. GoogleTest accepts the same fixture class under two suite names, and anyone who filters by DialogLayer.BufferTooSmallIsAFailure still finds that test. Its two expectations, its file name and its 8-unit buffer stay the same, and only the setup moves into the fixture.

The new tests also lean on the order of the chosen files. I put "2 b.mp4" before "1.mp4" in the answer on purpose, so an implementation that sorted the names would fail the layer test. The space in the first name is useful too, because it shows that names are separated by NULs and not by blanks.

There is no change to the program here, so nothing outside the tests has to follow. Two expectations rest on the interface's wording and should be confirmed by running the suite: that the folder piece carries no trailing slash, and that a cancel resets the error left by an earlier failure. If either fails, the mismatch is between the layer and its own description, and it should be looked at there before the test is relaxed.

@@ -19,6 +19,27 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// UsedBuffer: an answer buffer without an initial name whose other units are
+// not zero, so that every NUL the answer needs has to be written. The last
+// unit is a NUL, which keeps reading a wrong answer inside the buffer.
+std::vector<char16_t> UsedBuffer() {
+  std::vector<char16_t> buffer(1024, u'x');
+  buffer.front() = 0;
+  buffer.back() = 0;
+  return buffer;
+}
+
+// Pieces: the NUL-ended texts of an answer buffer, up to the first empty one.
+std::vector<std::string> Pieces(const std::vector<char16_t>& buffer) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < buffer.size() && buffer[at] != 0;) {
+    const char16_t* piece = buffer.data() + at;
+    pieces.push_back(win32::Utf16ToUtf8(piece));
+    at += win32::WideLength(piece) + 1;
+  }
+  return pieces;
 }
 
 class DialogTest : public ::testing::Test {
@@ -38,6 +59,17 @@
     return lines.empty() ? std::string() : lines.back();
   }
   std::string P(const std::string& relative) { return dir_.Path() + "/" + relative; }
+  // Shown: how many dialogs this test has answered so far.
+  size_t Shown() { return Lines(answers_ + ".log").size(); }
+  // Open: the layer's open-file dialog itself, answering into the buffer.
+  BOOL Open(std::vector<char16_t>& buffer, DWORD flags) {
+    OPENFILENAMEW ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFile = buffer.data();
+    ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+    ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | flags;
+    return GetOpenFileNameW(&ofn);
+  }
 
   TempFolder dir_;
   std::string answers_;
@@ -64,6 +96,13 @@
   EXPECT_EQ(Utf8(paths[0]), P("v/2 b.mp4"));
   EXPECT_EQ(Utf8(paths[1]), P("v/1.mp4"));
   EXPECT_NE(Log().find("--multiple"), std::string::npos);
+}
+
+TEST_F(DialogTest, OneFileOfAMultiplePickIsOnePath) {
+  Answer(P("v/2 b.mp4") + "\n");
+  const auto paths = Cutils::SelectLocalFile({}, nullptr, true);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(Utf8(paths[0]), P("v/2 b.mp4"));
 }
 
 TEST_F(DialogTest, RefusedAnswersGiveNoPaths) {
@@ -82,8 +121,11 @@
       {"files of two folders", P("v/1.mp4") + "\t" + P("w/3.mov") + "\n", true},
   };
   for (const Case& c : cases) {
+    const size_t before = Shown();
     Answer(c.answer);
     EXPECT_TRUE(Cutils::SelectLocalFile({}, nullptr, c.multiple).empty()) << c.what;
+    // Refused by the dialog, not for want of one.
+    EXPECT_GT(Shown(), before) << c.what;
   }
 }
 
@@ -107,6 +149,7 @@
   const auto third = Cutils::SelectLocalFile({}, nullptr, false);
   ASSERT_EQ(third.size(), 1u);
   EXPECT_EQ(Utf8(third[0]), P("w/3.mov"));
+  EXPECT_EQ(Shown(), 3u);
 }
 
 TEST_F(DialogTest, FolderPickerAnswersTheChosenFolder) {
@@ -124,26 +167,45 @@
   EXPECT_TRUE(Cutils::SelectDirectory(nullptr, CString()).IsEmpty());
   EXPECT_TRUE(Cutils::SelectDirectory(nullptr, CString()).IsEmpty());
   // A start folder that does not exist: no dialog at all.
-  const size_t shown = Lines(answers_ + ".log").size();
+  const size_t shown = Shown();
+  EXPECT_GE(shown, 3u);
   EXPECT_TRUE(Cutils::SelectDirectory(nullptr, dir_.Wide("missing")).IsEmpty());
-  EXPECT_EQ(Lines(answers_ + ".log").size(), shown);
-}
-
-TEST(DialogLayer, BufferTooSmallIsAFailure) {
-  TempFolder dir;
-  dir.Write("a-long-file-name.mp4", "x");
-  const std::string answers = dir.Path() + "/answers.txt";
-  std::ofstream(answers) << dir.Path() << "/a-long-file-name.mp4\n";
-  setenv("WIN32_DIALOG_ANSWERS", answers.c_str(), 1);
-  char16_t buffer[8] = {};
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.lpstrFile = buffer;
-  ofn.nMaxFile = 8;
-  ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
-  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(Shown(), shown);
+}
+
+// The layer's own open-file dialog, without Cutils in between.
+using DialogLayer = DialogTest;
+
+TEST_F(DialogLayer, BufferTooSmallIsAFailure) {
+  dir_.Write("a-long-file-name.mp4", "x");
+  Answer(P("a-long-file-name.mp4") + "\n");
+  std::vector<char16_t> buffer(8);
+  EXPECT_FALSE(Open(buffer, 0));
   EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
-  unsetenv("WIN32_DIALOG_ANSWERS");
+}
+
+TEST_F(DialogLayer, SeveralFilesComeBackAsFolderAndNames) {
+  Answer(P("v/2 b.mp4") + "\t" + P("v/1.mp4") + "\n");
+  std::vector<char16_t> buffer = UsedBuffer();
+  ASSERT_TRUE(Open(buffer, OFN_ALLOWMULTISELECT));
+  EXPECT_EQ(Pieces(buffer), (std::vector<std::string>{P("v"), "2 b.mp4", "1.mp4"}));
+}
+
+TEST_F(DialogLayer, OneFileOfAMultiplePickIsAFullPath) {
+  Answer(P("v/2 b.mp4") + "\n");
+  std::vector<char16_t> buffer = UsedBuffer();
+  ASSERT_TRUE(Open(buffer, OFN_ALLOWMULTISELECT));
+  EXPECT_EQ(win32::Utf16ToUtf8(buffer.data()), P("v/2 b.mp4"));
+}
+
+TEST_F(DialogLayer, CancelClearsAnEarlierError) {
+  Answer(P("v/1.mp4") + "\n\n");
+  std::vector<char16_t> small(4);
+  EXPECT_FALSE(Open(small, 0));
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  std::vector<char16_t> buffer = UsedBuffer();
+  EXPECT_FALSE(Open(buffer, 0));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 }  // namespace
